The Thor loading tests check a game's moves, disc counts and final position, but not the other data that a load prepares for the position search: the half-board occupancy masks, the corner word, the opening-tree node and the database's ply-by-ply disc counts. A mistake there would silently make searches miss games. Please check this data against the reference board, for random games, games cut short by a bad byte and a full 60-move game. Also check that, with two files loaded, each database keeps its own games, player and tournament numbers, most recent load first.

The loading tests treat a loaded game as a list of moves and disc counts. The loop over the random games ends by replaying the game on thor_board and comparing the discs with the reference board. The test of early endings checks that moves past the end are 0 and that the next disc count is -1. The full-game test only asks that the game has 60 moves and that the counts are not negative. All of that is useful, but it stops at what a person would read from a game.

A load leaves more than that. ThorGame also carries shape_rows_1_4 and shape_rows_5_8, each with the number of moves after which it holds, as well as corner_word and opening_node. ThorDatabase carries black_counts_by_ply, a copy of the disc counts arranged by ply. The position search relies on this data, probably to reject games before it replays them, so a wrong bit would lose a match without any visible error.

The header states exactly what each of these fields means, so the tests can hold the load to that contract without knowing how it is implemented. The reference board already gives an independent position after every move. I therefore want one helper that walks a game's stored moves on a ReferenceBoard and compares each derived value at the ply where it is meant to hold.

The masks need some care. Their contract is the occupancy after shape_moves_1_4 or shape_moves_5_8 moves, and nothing says that this number is the whole game right after a load. Assuming either 0 or move_count would pin an implementation choice. The helper instead reads the number from the game, requires it to lie between 0 and move_count, and compares the mask with the reference board at that ply. The range check matters, because a number outside it would otherwise mean that no comparison takes place.

The test case with the bytes 56, 64, 0, 33 shows what this catches. The zero byte ends the game after two moves, so square 33 must stay empty. With its two start discs, the mask for rows 1-4 is 0x18000000, and neither 56 nor 64 lies in those rows. If the 33 leaked into the mask, it would set bit 18 and give 0x18040000. The present checks look only at move_count, moves and black_disc_count, so they would pass with that wrong mask. The new comparison fails, because the reference board never plays 33.

The lower half works the same way in that case. The start discs give 0x18 for rows 5-8, square 56 makes it 0x38, and square 64 makes it 0x838. Whichever of the three plies shape_moves_5_8 names, there is exactly one right value. I compute the mask from the board's cells and the square bits from thor_board.h. Outside cells are not empty either, but their bit is 0, so they add nothing and need no special case.

For the corner word, byte k-1 holds the descriptor for the time when k corners are occupied. A corner disc can never be flipped and one move fills at most one corner, so that descriptor is constant while k stays the same. The helper can therefore check it after every move: it counts the occupied corners, selects the matching byte and compares it with thor_corner_descriptor. I compare only the bytes for corner counts that the game reaches, because the header's wording defines only those.

Calling thor_corner_descriptor in the test means that this check covers how the load applies the descriptor, not the descriptor's own arithmetic. I accept that. Writing the smallest base-4 reading over eight symmetries a second time would bury the loading tests in a different subject. The same goes for opening_node, which I compare with find_thor_opening_node. That comparison catches a node that is missing, stale or taken from another game, which is what a load can get wrong.

The ply-by-ply array belongs to the database, so it gets its own helper. Entry k * games + i must equal black_disc_count[k] of game i, for k from 0 to 60, including the -1 entries past a game's end. In a database of 5 games, the count of game 2 after 10 moves is at index 52. Swapping the two indices would still give the right answer for a single game, so files with several games are essential here. I require at least 61 entries per game rather than exactly 61, since the contract fixes the positions and says nothing about spare room.

The early-ending cases and the full game are the two extremes, and both should use the helpers. Among the former is a game with no moves, where the masks must describe the start position and the corner loop has nothing to compare. In a game of 60 moves every square is filled, so all four corners are occupied in the end and each byte of corner_word is compared at least once. A random game that stops earlier does not promise that.

The test with stray bytes after the record and an empty file loads two databases but checks only that each load succeeds and the two totals. Running the array check over both is cheap. The empty database has no entries to compare, and the other must hold the counts of its single game despite the 100 bytes that follow it in the file.

One situation deserves its own test: two files with games in both. thor_databases lists the most recent load first, and every game points to its owner. The test loads 5 games of 1998 and then 8 games of 2003, and expects the 2003 database at the front. For each game it checks the owner, the moves and the derived data, so the second load cannot disturb the first unnoticed. The move limits fall from 60 by 7 per game, which mixes real counts and -1 entries within one ply of the array.

That test also covers the tournament and player numbers. I use 300 and above, since such a number needs both bytes of its 16-bit field, and a reader that took only the low byte would return 44 for 300. The black number depends on the file and the white number on file and game, so records that change places between files or within one would show up.

The helpers issue their own expectations, so a failure in the one that walks a single game would report a line inside the helper without saying which game it concerns. I put a SCOPED_TRACE at the call sites that loop over games or cases. In the loops over games a streamed Message builds the label, which also avoids string concatenation onto literals. No production code has to change, and every existing check stays as it is. These checks follow from the contracts in the headers, so I expect them to pass with the present loader, and a failure would point to a real mismatch.

@@ -1,5 +1,8 @@
-// Loading Thor game files: the one replay of every game, the end of a game's moves, damaged files.
+// Loading Thor game files: the one replay of every game and what it leaves for the position search,
+// the end of a game's moves, damaged files.
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "book/thor_board.h"
 #include "thor_test_support.h"
@@ -11,6 +14,57 @@
 
 // The first game of the first loaded database; callers load one game file before using it.
 const ThorGame &only_game() { return thor_databases.front().games.front(); }
+
+// The occupied squares of the board as a half-board mask, given each square's bit in that mask.
+std::uint32_t occupancy(const ReferenceBoard &board, const std::array<std::uint32_t, 100> &square_bits) {
+  std::uint32_t mask = 0;
+  for (int square = 11; square <= 88; square++)
+    if (board.cells[square] != EMPTY_SQUARE)
+      mask |= square_bits[square];
+  return mask;
+}
+
+// Plays the game's stored moves on a reference board and checks what the load derived from them for
+// the position search: the two half-board masks, the corner word and the opening-tree node.
+void expect_search_data(const ThorGame &game) {
+  EXPECT_GE(game.shape_moves_1_4, 0);
+  EXPECT_LE(game.shape_moves_1_4, game.move_count);
+  EXPECT_GE(game.shape_moves_5_8, 0);
+  EXPECT_LE(game.shape_moves_5_8, game.move_count);
+  ReferenceBoard board;
+  for (int k = 0; k <= game.move_count; k++) {
+    // Each mask holds after its own number of moves.
+    if (k == game.shape_moves_1_4) {
+      EXPECT_EQ(game.shape_rows_1_4, occupancy(board, thor_rows_1_4_bit)) << "after " << k << " moves";
+    }
+    if (k == game.shape_moves_5_8) {
+      EXPECT_EQ(game.shape_rows_5_8, occupancy(board, thor_rows_5_8_bit)) << "after " << k << " moves";
+    }
+    int corners = 0;
+    for (int corner : {11, 18, 81, 88})
+      corners += board.cells[corner] != EMPTY_SQUARE ? 1 : 0;
+    if (corners > 0) {
+      // Corner discs are never flipped, so the byte is the same for as long as the count is.
+      const std::uint32_t byte = std::uint32_t{0xFF} << (8 * (corners - 1));
+      EXPECT_EQ(game.corner_word & byte,
+                thor_corner_descriptor(board.cells[11], board.cells[81], board.cells[18], board.cells[88]))
+          << "after " << k << " moves";
+    }
+    if (k < game.move_count)
+      board.play_with_pass_rule(std::abs(game.moves[k]));
+  }
+  EXPECT_EQ(game.opening_node, find_thor_opening_node(game));
+}
+
+// Checks that the ply-by-ply array repeats every game's disc counts, the -1 past the end included.
+void expect_counts_by_ply(const ThorDatabase &database) {
+  const std::size_t count = database.games.size();
+  ASSERT_GE(database.black_counts_by_ply.size(), 61 * count);
+  for (std::size_t k = 0; k <= 60; k++)
+    for (std::size_t i = 0; i < count; i++)
+      EXPECT_EQ(database.black_counts_by_ply[k * count + i], database.games[i].black_disc_count[k])
+          << "game " << i << " after " << k << " moves";
+}
 
 TEST_F(ThorLoading, EveryGameIsReplayedWithColoursAndDiscCounts) {
   // The fixed seed makes the 300 games the same on every run.
@@ -56,7 +110,10 @@
     ReferenceBoard replayed;
     replayed.cells = thor_board;
     EXPECT_TRUE(board.same_discs(replayed)) << "game " << g;
-  }
+    SCOPED_TRACE(::testing::Message() << "game " << g);
+    expect_search_data(game);
+  }
+  expect_counts_by_ply(thor_databases.front());
 }
 
 TEST_F(ThorLoading, GameEndsAtTheFirstByteThatIsNoPlayableMove) {
@@ -88,6 +145,10 @@
       EXPECT_EQ(game.moves[k], 0) << c.what << ": nothing after the end may pass for a move";
     // One past the end must already be -1.
     EXPECT_EQ(game.black_disc_count[c.move_count + 1], -1) << c.what;
+    // The bytes from the end on must leave no trace in the search's data either.
+    SCOPED_TRACE(c.what);
+    expect_search_data(game);
+    expect_counts_by_ply(thor_databases.front());
   }
 }
 
@@ -102,6 +163,9 @@
   EXPECT_EQ(game.move_count, 60);
   for (int k = 0; k <= 60; k++)
     EXPECT_GE(game.black_disc_count[k], 0);
+  // All four corners are taken in the end, so every byte of the corner word is compared.
+  expect_search_data(game);
+  expect_counts_by_ply(thor_databases.front());
 }
 
 // Loads a good two-game file first. Each damaged file must then return 0 and leave that database
@@ -144,6 +208,49 @@
   EXPECT_EQ(read_game_database(write_game_file(folder, "empty.wtb", {}, 2001, {20, 24, 2, 2}).c_str()), 1);
   EXPECT_EQ(get_database_count(), 2);
   EXPECT_EQ(get_total_game_count(), 1);
+  for (const ThorDatabase &database : thor_databases)
+    expect_counts_by_ply(database);
+}
+
+TEST_F(ThorLoading, EachDatabaseKeepsItsOwnGamesWhenAnotherIsLoaded) {
+  std::mt19937 random(11);
+  const int years[] = {1998, 2003};
+  const int sizes[] = {5, 8};
+  std::vector<SignedMoves> games[2];
+  for (int file = 0; file < 2; file++) {
+    std::vector<GameRecord> records;
+    for (int g = 0; g < sizes[file]; g++) {
+      // Different lengths, so that one ply mixes counts with the -1 of games already over.
+      games[file].push_back(random_game(random, 60 - 7 * g));
+      // Numbers above 255 need both bytes of their field.
+      records.push_back(record_of(games[file].back(), 300 + g, 400 + file, 500 + 10 * file + g));
+    }
+    const std::string path = write_game_file(folder, file == 0 ? "first.wtb" : "second.wtb", records, years[file]);
+    ASSERT_EQ(read_game_database(path.c_str()), 1);
+  }
+  ASSERT_EQ(get_database_count(), 2);
+  // The most recently loaded database comes first.
+  int file = 1;
+  for (const ThorDatabase &database : thor_databases) {
+    EXPECT_EQ(database.prolog.game_year, years[file]);
+    EXPECT_EQ(database.prolog.game_count, sizes[file]);
+    ASSERT_EQ(database.games.size(), games[file].size());
+    for (int g = 0; g < sizes[file]; g++) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " game " << g);
+      const ThorGame &game = database.games[g];
+      const SignedMoves &moves = games[file][g];
+      EXPECT_EQ(game.database, &database);
+      EXPECT_EQ(game.tournament_no, 300 + g);
+      EXPECT_EQ(game.black_no, 400 + file);
+      EXPECT_EQ(game.white_no, 500 + 10 * file + g);
+      ASSERT_EQ(game.move_count, static_cast<int>(moves.size()));
+      for (int k = 0; k < game.move_count; k++)
+        EXPECT_EQ(game.moves[k], moves[k]) << "move " << k;
+      expect_search_data(game);
+    }
+    expect_counts_by_ply(database);
+    file--;
+  }
 }
 
 TEST_F(ThorLoading, DiscCountsAboveSixtyFourAreTakenAsSixtyFour) {
